The DAC tests leave gaps. Single-value reads are tried for DAC 0 and DAC 2 but not for DAC 1 or DAC 3. Lowering is not tried on chip type 9 or without a tcode, and refused writes cover index 1 and the all-DACs index but not 2 or 3. Cover these cases, and check that a single read updates just its own entry in the context, so that a mix-up between DACs is caught.

The read test calls `FpGetRegDac` with index 0, then with index 2, then with index 4 for all four values. Only the index 2 call has its register request compared. DAC 1 and DAC 3 are read only as part of the group of four, so a wrong address in a single read of either one passes unnoticed. The test also never looks at the other entries of `ctx_->dac` after a single read, so a value stored in a second slot as well is missed. The write table has similar holes. Raising is tried without a tcode and on chip type 9, while lowering is tried only with tcode 0x80 on `g_sorvelFn`. The refused indexes are 1 and 4.

For the reads I prefer a small table over two more copies of the call and its checks. DAC 0 sits at 0x0220, apart from the other three at 0x0236, 0x0238 and 0x023A, so writing out the expected request bytes for each index is clearer than computing them with the same formula the library uses. The existing checks for DAC 0 and DAC 2 become rows of that table and keep their values. The write side already has a table, so the missing cases fit there as rows and go through the same checks as their neighbours.

Take a single read of index 1. Today no such call is made. With the new row the request must be 00 36 02 02 00 and `out[0]` must be 0x0011. Before each single read I fill `ctx_->dac` with 0x0777, so after this one entry 1 must hold 0x0011 and the other three must still hold 0x0777. This follows from the context's declaration, where `dac` holds the values last read from or written to the chip. On the write side, lowering 0x0648 on chip type 9 must give 0x0648 - 26 * 16, which is 0x04A8. That differs from the 0x03C8 that a step of 640 gives, so a lowering that ignored the chip type would fail.

Without a tcode, raising already has to write 0x0648 unchanged, and I expect the same from lowering, since both use one step. For indexes 2 and 3 the header of the chip routines states that any index but 0 fails without touching the chip, so the register must keep 0xEEEE and no idle command may be sent, exactly as for index 1. I do not pin the log text for these two indexes, because the return value and the register already settle the behaviour.

The idle count in the read test has to follow. Two single reads and one read of all four account for the present 3, so four single reads and the group read make it 5. The last single read leaves 0x0777 in entries 0 to 2, which makes it worthwhile to check after the group read that every entry of `ctx_->dac` holds its chip value. The existing checks on the four output values remain as they are.

@@ -312,7 +312,9 @@
         {"raise by 5120/tcode x 16", &g_sorvelFn, 0x80, 0, 1, 0x0648, 0, true, 0x0648 + 640, true},
         {"lower", &g_sorvelFn, 0x80, 0, 2, 0x0648, 0, true, 0x0648 - 640, true},
         {"raise without tcode", &g_sorvelFn, 0, 0, 1, 0x0648, 0, true, 0x0648, true},
+        {"lower without tcode", &g_sorvelFn, 0, 0, 2, 0x0648, 0, true, 0x0648, true},
         {"raise on chip type 9", &g_sorvelFnHv, 0x80, 0, 1, 0x0648, 0, true, 0x0648 + 26 * 16, true},
+        {"lower on chip type 9", &g_sorvelFnHv, 0x80, 0, 2, 0x0648, 0, true, 0x0648 - 26 * 16, true},
         {"raise wraps at 16 bits", &g_sorvelFn, 0x80, 0, 1, 0xFF00, 0, true, 0x0180, true},
         {"lower wraps at 16 bits", &g_sorvelFn, 0x80, 0, 2, 0x0100, 0, true, 0xFE80, true},
         {"step kept to 16 bits", &g_sorvelFn, 1, 0, 1, 0x0010, 0, true, static_cast<u16>(0x0010 + (5120 % 4096) * 16),
@@ -321,6 +323,8 @@
         {"restore without one", &g_sorvelFn, 0x80, 0, 3, 0x0111, 0, false, 0xEEEE, true},
         {"unknown purpose", &g_sorvelFn, 0x80, 0, 7, 0x0111, 0, false, 0xEEEE, true},
         {"another DAC index", &g_sorvelFn, 0x80, 1, 0, 0x0111, 0, false, 0xEEEE, false},
+        {"DAC index 2", &g_sorvelFn, 0x80, 2, 0, 0x0111, 0, false, 0xEEEE, false},
+        {"DAC index 3", &g_sorvelFn, 0x80, 3, 0, 0x0111, 0, false, 0xEEEE, false},
         {"all DACs", &g_sorvelFn, 0x80, 4, 0, 0x0111, 0, false, 0xEEEE, false},
     };
     for (const Case& c : cases) {
@@ -353,20 +357,34 @@
     chip_->SetReg(0x0238, 0x0022);
     chip_->SetReg(0x023A, 0x0033);
     u16 out[4] = {};
-    ASSERT_EQ(F().FpGetRegDac(ctx_, 0, out), 1u);
-    EXPECT_EQ(out[0], 0x0648);
-    EXPECT_EQ(ctx_->dac[0], 0x0648);
-    ASSERT_EQ(F().FpGetRegDac(ctx_, 2, out), 1u);
-    EXPECT_EQ(out[0], 0x0022);
-    EXPECT_EQ(ctx_->dac[2], 0x0022);
-    EXPECT_EQ(Last().payload, (Bytes{0x00, 0x38, 0x02, 0x02, 0x00}));
+    struct Dac {
+        u32 index;
+        Bytes request;  // payload of its register read
+        u16 value;
+    };
+    const Dac dacs[] = {
+        {0, {0x00, 0x20, 0x02, 0x02, 0x00}, 0x0648},
+        {1, {0x00, 0x36, 0x02, 0x02, 0x00}, 0x0011},
+        {2, {0x00, 0x38, 0x02, 0x02, 0x00}, 0x0022},
+        {3, {0x00, 0x3A, 0x02, 0x02, 0x00}, 0x0033},
+    };
+    for (const Dac& d : dacs) {
+        SCOPED_TRACE(d.index);
+        for (u16& dac : ctx_->dac) dac = 0x0777;
+        ASSERT_EQ(F().FpGetRegDac(ctx_, d.index, out), 1u);
+        EXPECT_EQ(out[0], d.value);
+        EXPECT_EQ(Last().payload, d.request);
+        // Only the DAC that was read changes in the context.
+        for (u32 i = 0; i < 4; ++i) EXPECT_EQ(ctx_->dac[i], i == d.index ? d.value : 0x0777);
+    }
     memset(out, 0, sizeof(out));
     ASSERT_EQ(F().FpGetRegDac(ctx_, 4, out), 1u);
     EXPECT_EQ(out[0], 0x0648);
     EXPECT_EQ(out[1], 0x0011);
     EXPECT_EQ(out[2], 0x0022);
     EXPECT_EQ(out[3], 0x0033);
-    EXPECT_EQ(chip_->Count(0x70), 3u);  // idle before each
+    for (const Dac& d : dacs) EXPECT_EQ(ctx_->dac[d.index], d.value);
+    EXPECT_EQ(chip_->Count(0x70), 5u);  // idle before each
 
     // Index 5: refused without a command.
     const size_t before = chip_->Log().size();
